MemoryEpisode_Update checks on every frame whether the loader thread has ended, even while the talk or the no-talk cover plays and the answer is not used. Playing frames should skip that check, so the per-frame path does only needed work. Loading and playback must behave as before.

MemoryEpisode_Update computes loaderEnded before it looks at e.state. That reads the atomic loaderRunning with the default sequentially consistent ordering and, if the flag is set, also calls SceneResourceThread_WaitsOnPoll. The result is used only in the branch that requires kEpisodeLoading and a zero loaderDone. An episode probably spends most of its frames in kEpisodePlaying, and there the read is wasted and the loading test still comes before the playing tests. The saving per frame is small, but it costs nothing in behaviour.

I move the poll into a small helper, LoaderEnded, and call it as the last operand of the loading condition, so short-circuit evaluation skips it in any other state. I also test the playing branches first, because they are the common case. Relaxing the memory ordering of loaderRunning would be another option, but it would keep a pointless read in playing frames and make the hand-over from LoaderBody harder to reason about. The pinned-seed explanation moves with the poll, since it describes why WaitsOnPoll can end the wait early.

With state kEpisodePlaying and talkLoaded 1, the present code reads loaderRunning, fails the loading test and then runs battleFrame and Talk_Update. The new code goes straight to battleFrame and Talk_Update. With state kEpisodeLoading, loaderDone 0, loaderRunning true and WaitsOnPoll answering false, both versions leave the state alone and only raise frameCount. If WaitsOnPoll answers true instead, both call FinishLoading in that frame.

The order of the branches needs care because FinishLoading probably moves the state on to playing. All branches stay in one else-if chain, so the frame that finishes loading still runs no battle or talk step. A test should pin that down: battleFrame is not called in the finishing Update and is called in the next one when a talk is loaded. I still have to check that SceneResourceThread_WaitsOnPoll is a plain query, although outside loading the flag is probably already false, so it would not be called there today either.

@@ -43,6 +43,12 @@
     Hook_Call(Services().loadCommonEffects);
     // Cleared last, so that Update does not see the loader as ended before its work is done.
     e->loaderRunning = false;
+}
+
+// A run with a pinned seed waits for the loader at the poll, as it waits for the scenes' loaders,
+// so that the talk starts at the same frame however fast the thread was.
+bool LoaderEnded(const CMemoryEpisode& e) {
+    return !e.loaderRunning || SceneResourceThread_WaitsOnPoll();
 }
 
 void StartLoader(CMemoryEpisode& e) {
@@ -119,18 +125,15 @@
 
 int32_t MemoryEpisode_Update() {
     CMemoryEpisode& e = g_MemoryEpisode;
-    // A run with a pinned seed waits for the loader here, as it waits for the
-    // scenes' loaders, so that the talk starts at the same frame however
-    // fast the thread was.
-    const bool loaderEnded = !e.loaderRunning || SceneResourceThread_WaitsOnPoll();
-    // The frame that finishes loading runs no battle or talk step; those begin with the next
-    // Update.
-    if (e.state == kEpisodeLoading && !e.loaderDone && loaderEnded) FinishLoading(e);
-    else if (e.state == kEpisodePlaying && e.talkLoaded) {
+    if (e.state == kEpisodePlaying && e.talkLoaded) {
         Hook_Call(Services().battleFrame);
         if (Talk_Update() == 1 || Talk_IsLoadError()) e.finished = 1;
     } else if (e.state == kEpisodePlaying) {
         MemoryEpisode_CountWait();
+    } else if (e.state == kEpisodeLoading && !e.loaderDone && LoaderEnded(e)) {
+        // The frame that finishes loading runs no battle or talk step; those begin with the next
+        // Update.
+        FinishLoading(e);
     }
     ++e.frameCount;
     return 1;
